When a signer info is added to the national SignedData, nothing makes sure that `digestAlgorithms` names the digest that signer uses. A caller who forgets the separate call produces a message that strict CMS verifiers may refuse.

Adding a signer info through the national interface should also append its digest algorithm, by identifier and without parameters, unless the set already names it. If that fails, the signer info should not stay either. A signer info without a readable digest identifier is still accepted as today. `AddDigestAlgorithm` keeps appending unconditionally, so calling it afterwards gives a second entry.

`AddNationalSignerInfo` refuses null, queries the incoming object for `ICMSSignerInfo` and passes it to `CMSSignedData::AddSignerInfo`. That base method only appends to the signer-info list. The digest algorithm set is a separate list that the caller fills through `AddDigestAlgorithm`, and nothing connects the two.

The CMS standard intends `digestAlgorithms` to list the digests used by the signers, so that a verifier can hash the content in one pass, and it allows a verifier to reject a signature whose digest is not listed. A forgotten call therefore gives a SignedData that encodes without complaint here and may fail elsewhere. The case I care about most is a second signer on a message that already has one, because the set then looks filled in but names only the first signer's digest.

Take a set that holds only 1.2.804.2.1.1.1.1.2.1, and add a signer info whose digest is 2.16.840.1.101.3.4.2.1. Under the present lines the signer-info list grows by one and the set still has one entry, so the new signer's digest is not named. Under the new lines the set has two entries, with 2.16.840.1.101.3.4.2.1 at the end. If the signer uses 1.2.804.2.1.1.1.1.2.1 instead, the set keeps its single entry, both today and afterwards.

The right moment is the add itself. `Encode64` could fill the set just before writing, but then an encoding call would alter the object, and the plain encoding would still need the same treatment. Doing it in the add also lets the caller see the result through `GetDigestAlgorithm` before encoding anything. The `ICMSSignedData` view keeps the base method, so code that builds the structure through that view still controls both lists by hand.

I compare by dotted identifier text and ignore parameters. A decoded set may carry an algorithm with NULL parameters while the signer info leaves them out, and both still mean the same digest. An entry whose identifier cannot be read simply does not match; failing the whole add because of an unrelated entry would refuse a call that works today. The comparison is `std::strcmp`, which is why `<cstring>` comes in.

When the identifier is missing from the set, I go through the existing `AddDigestAlgorithm` with the text, which creates a new object with `MakeAlgorithm`. Appending the signer's own algorithm object would be shorter, but the base list appends objects by sharing them, so a later change to the signer's algorithm could then show up in the set as well. The cost is that the signer's digest parameters are not copied. That matches what a caller gets from `AddDigestAlgorithm` today, so the entry looks the same whichever way it arrives.

Some signer infos may have no digest algorithm filled in yet. Callers can append such an object now, and I do not want to turn that into an error. `ReadSignerDigest` therefore answers false when the algorithm cannot be fetched, does not offer `IX509Algorithm`, cannot give fitting text or gives empty text, and the add then ends with `QMK_OK` and an untouched set. The consequence is that a digest chosen on the signer info after it was added is not picked up, and the caller has to name it with `AddDigestAlgorithm`.

The order of the two appends matters for failures. The likelier refusal is a signer info that is not national, which the base list answers with 2. If the signer info goes first, that refusal returns before the set is touched. If the set step fails afterwards, for instance because the new algorithm object cannot be created, I remove the last signer info, which is the one just appended. The caller then sees the error code and both lists as they were before the call.

There is one trap in the reading helper. `Ref::Out()` hands over the reference only when the full expression ends, so testing the holder in the same condition as the call would always find it empty. I keep the fetch and the following `Query` in separate statements. `Query` already answers `QMK_E_INVALIDARG` for null, so a fetch that succeeds but yields no object also ends in false.

The visible difference for existing callers depends on their order. Those who call `AddDigestAlgorithm` first and add the signer info second get exactly the same lists as now, because the identifier is found. Those who add the signer info first and then name the digest end up with two entries for it, since `AddDigestAlgorithm` is documented to append even when the identifier is already present. I leave that contract alone and put a comment at the method so the asymmetry is plain. I still have to check whether any code in the program uses that second order or compares an encoding with a signer's digest left out on purpose.

The buffers have `QMK_OID_TEXT_BYTES` bytes, the same room that `GetDigestAlgorithm` assumes for its caller. The existing `static_assert` already ties that constant to `kIdentifierTextSize`, so it covers the new buffers too, and I extend its comment to say so. The header comment of the source also gains a sentence, because the signer adder now does more than convert its argument.

A test should add a signer info with a known digest to an empty set and expect one entry with that identifier. It should then add a second signer info with the same digest and expect the count to stay at one, and a third with another digest and expect two entries in the order added. It should also cover a signer info with no digest set, which is accepted with the set unchanged, and a non-national signer info, which gives 2 and leaves both counts alone. Finally, it should add a signer info through the `ICMSSignedData` view and confirm that the set does not move.

@@ -4,9 +4,12 @@
  * getters ask for an element under its national interface, and the adders query the incoming
  * object for the base interface first. Content passes as a ByteBuffer and digest algorithms as
  * identifier text. The 64-bit calls work on the same SEQUENCE, through Value() and
- * ContentElement().
+ * ContentElement(). Adding a signer info through the national interface also puts its digest
+ * algorithm into digestAlgorithms when the set does not name it yet.
  */
 #include "national/cms/signed_data.h"
+
+#include <cstring>
 
 #include "frame/buffers.h"
 #include "frame/ref.h"
@@ -21,8 +24,46 @@
 namespace qmk::national {
 
 // GetDigestAlgorithm gives QMK_OID_TEXT_BYTES as the room in the caller's buffer, so the public
-// size and the internal one have to stay equal.
+// size and the internal one have to stay equal. The helpers below read identifiers into buffers of
+// the same size.
 static_assert(QMK_OID_TEXT_BYTES == kIdentifierTextSize);
+
+namespace {
+
+// Reads the dotted identifier of the signer's digest algorithm into `oid`, which holds
+// QMK_OID_TEXT_BYTES. False when the signer info has no readable one.
+bool ReadSignerDigest(ICMSSignerInfo& signer, char* oid) {
+    Ref<IQmkInterface> held;
+    if (uint32_t rc = signer.GetDigestAlgorithm(held.Out()); rc != QMK_OK) return false;
+    // A separate statement, because `held` is filled only when the one above has ended.
+    Ref<IX509Algorithm> algorithm;
+    if (algorithm.Query(held.Get(), QMK_IID_IX509Algorithm) != QMK_OK) return false;
+    return ReadFittingOID(*algorithm.Get(), oid, QMK_OID_TEXT_BYTES) == QMK_OK && oid[0] != '\0';
+}
+
+// Whether the set names `oid`. Parameters are not compared, and an entry whose identifier cannot
+// be read counts as a different one.
+uint32_t FindDigest(UASignedData& data, const char* oid, bool* found) {
+    *found = false;
+    int32_t count = 0;
+    if (uint32_t rc = data.GetDigestAlgorithmCount(&count); rc != QMK_OK) return rc;
+    for (int32_t index = 0; index < count && !*found; ++index) {
+        char held[QMK_OID_TEXT_BYTES];
+        *found = data.GetDigestAlgorithm(index, held) == QMK_OK && std::strcmp(held, oid) == 0;
+    }
+    return QMK_OK;
+}
+
+// Appends an algorithm of identifier `oid` unless the set names it already. The new entry is an
+// object of its own and does not share the signer's.
+uint32_t EnsureDigest(UASignedData& data, const char* oid) {
+    bool found = false;
+    if (uint32_t rc = FindDigest(data, oid, &found); rc != QMK_OK) return rc;
+    if (found) return QMK_OK;
+    return data.AddDigestAlgorithm(oid);
+}
+
+}  // namespace
 
 UASignedData::UASignedData() {
     // Set in the constructor, before the lists hold an element, because the getters below ask
@@ -52,7 +93,20 @@
     if (signerInfo == nullptr) return QMK_E_INVALIDARG;
     Ref<ICMSSignerInfo> asked;
     if (uint32_t rc = asked.Query(signerInfo, QMK_IID_ICMSSignerInfo); rc != QMK_OK) return rc;
-    return CMSSignedData::AddSignerInfo(asked.Get());
+    // The signer info goes first, so one that the list refuses leaves the digest set as it was.
+    if (uint32_t rc = CMSSignedData::AddSignerInfo(asked.Get()); rc != QMK_OK) return rc;
+    char oid[QMK_OID_TEXT_BYTES];
+    // A signer info without a digest algorithm is accepted, and the set stays as it is.
+    if (!ReadSignerDigest(*asked.Get(), oid)) return QMK_OK;
+    uint32_t rc = EnsureDigest(*this, oid);
+    if (rc != QMK_OK) {
+        // Takes the signer info back out, so a failed call leaves both lists unchanged.
+        int32_t count = 0;
+        if (CMSSignedData::GetSignerInfoCount(&count) == QMK_OK && count > 0) {
+            CMSSignedData::RemoveSignerInfo(count - 1);
+        }
+    }
+    return rc;
 }
 
 uint32_t UASignedData::GetContent(ByteBuffer* out) {
@@ -83,6 +137,8 @@
 }
 
 uint32_t UASignedData::AddDigestAlgorithm(const char* oid) {
+    // Appends even when the set names the identifier already; AddNationalSignerInfo is the one
+    // that looks first.
     Ref<IX509Algorithm> algorithm;
     uint32_t rc = MakeAlgorithm(oid, false, &algorithm);
     return rc != QMK_OK ? rc : CMSSignedData::AddDigestAlgorithm(algorithm.Get());
